HistoryArchive's export, import and copier accept a progress callback that receives the running totals after each saved batch, but the archive tests never pass one. A wrong or premature report would go unnoticed. The batch size test also claims that a size of zero or less copies one by one, yet it checks only the final result. Cover progress for export, restore, a repeated restore, merging by key, and a restore that stops and is run again. Reported totals must match what is already saved, and export must report before the old archive is replaced.

The archive API takes an optional `Progress` callback in `export_`, `import` and `copyHistory`. Its header comment makes a precise promise: the callback is told the running totals after each saved batch. The calls in these tests leave that argument out, so they check the tally that comes back at the end but nothing about what is reported on the way.

The gap is plainest in `BatchSizeOfZeroOrLessCopiesOneByOneWithTheSameResult`. Its name makes two claims, and its loop over 0, -3 and 100 checks only the second. For batch size -3 it expects a tally of 6 clippings and 2 clip groups, and it expects the same for 100. If a negative size were silently replaced by the default, every one of those checks would still pass.

Progress is the natural way to observe batches from outside, because each saved batch moves the clipping total forward by a visible step. With the 6 clippings of `fillHistory`, sizes 0 and -3 should report 1, 2, 3, 4, 5, 6, while size 100 should report a single 6. I also want a size that leaves a short final batch, so I include 4, which should give 4 and then 6.

Another way would be to count saves with `addWillSaveObserver`, as the third-batch test does to inject its conflict. That counts calls to save, including the one for the clip groups, and it says nothing about the callback. It also needs the coordinator of the store being written, which an export creates for itself inside its staging folder. The callback works the same way in both directions and is the thing I want covered anyway.

Several tests need the same recording, so I add one small class, `ProgressLog`, ahead of the fixture. Its `recorder()` returns a callback that keeps each report and expects that no total ever goes down. `last()` returns the newest report, or zeros when there was none. `clippingSteps()` returns the clipping totals in the order they were first reached.

`clippingSteps()` deliberately leaves out reports that do not raise the clipping total. The header does not say whether the save of the clip groups, or a batch in which everything was already present, is reported as well. A test that counted raw reports would fix an answer the interface does not give. Looking only at increases keeps the checks on the documented part, and a skipped batch cannot make them fail.

A failed restore is the case where a wrong report does the most harm, since a user could be told of clippings that were never kept. In `FailureInTheThirdBatchKeepsTheFirstTwo`, batch size 2 and a conflict on the fourth save leave 4 clippings and 1 clip group committed. The present checks see that through `Partial` and the counts of a fresh context, but not through any report. The recorded steps should be 2 and 4, with 1 clip group in the last report. A callback invoked before the save would show 6 here and fail.

The second run of that test restores the remaining 3 clippings and skips 4. Its steps should be 2 and then 3, because c4 and c5 go in together and c6 goes in alone. This should hold whether the copier drops the present clippings before forming batches or walks over them batch by batch. The skipped ones have the earliest dates, so by the last report all 4 of them should have been counted as skipped.

Repeating a restore that has nothing left to do is a boundary case of its own. In `SecondImportOfTheSameArchiveAddsNothing` the second import returns a tally of 0, 0 and 4, and I expect no clipping steps and no clip groups in its reports. I don't require a particular number of reports there, for the reason given above. The default batch size is passed by its constant, because the callback comes after that parameter.

`CopierMergesByKey` calls `copyHistory` directly, with a `RunningTotals` that the caller owns. One batch of 100 holds the whole source: one clipping is created, two are skipped and one clip group is added. The last report should carry exactly 1, 2 and 1. The existing checks compare the returned `CopyResult` and the caller's `created`, so this one adds that the callback sees the skipped clippings and the clip group too.

Comparing reports with the final tally does not prove that the data is in the store at the moment of the report. For that I add a restore whose callback reads the destination through a separate background context. At each report, the clippings and clip groups that context counts must equal the reported totals. With batch size 2 and 6 clippings there must be at least three reports, so the test cannot pass merely because the callback never ran.

The reader has to be another context of the same store. The importing context would count its own unsaved inserts, so it would agree even with a report that came too early. The coordinator is documented to let a fetch read the last committed state, and a private-queue context runs its block on the calling thread, so reading inside the callback should neither see half a batch nor block the copy.

Export needs one more check, because its totals describe a staging store and not the archive the user already has. I add an export over an older archive in which every report compares the archive file's bytes with those read beforehand. The steps for batch size 4 should be 4 and 6, with 2 clip groups in the last report. Afterwards the file must differ, which shows that the comparison was made against an archive that really was going to be replaced.

The existing expectations on tallies, fingerprints and stored counts stay as strict as they are. The batch size test keeps its three sizes and gains a fourth. No further includes are needed, since `Progress`, `RunningTotals` and `defaultFileOperations` are all declared in the archive header. Only test code changes, so nothing that uses the archive behaves differently.

@@ -76,6 +76,35 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Keeps what a copy reports while it runs, and expects that no total goes down.
+class ProgressLog {
+public:
+    // The callback to hand to a copy; the log must outlive it.
+    Archive::Progress recorder() {
+        return [this](const Archive::RunningTotals& totals) {
+            const Archive::RunningTotals previous = last();
+            EXPECT_GE(totals.created, previous.created);
+            EXPECT_GE(totals.skipped, previous.skipped);
+            EXPECT_GE(totals.boards, previous.boards);
+            reports_.append(totals);
+        };
+    }
+    // The newest report, or zeros when there was none.
+    Archive::RunningTotals last() const { return reports_.value(reports_.size() - 1); }
+    // The clipping totals in the order they were reached; reports that raise no
+    // clipping total (clip groups, batches already present) are left out.
+    QList<qint64> clippingSteps() const {
+        QList<qint64> steps;
+        for (const Archive::RunningTotals& totals : reports_)
+            if (totals.created > (steps.isEmpty() ? 0 : steps.last()))
+                steps.append(totals.created);
+        return steps;
+    }
+
+private:
+    QList<Archive::RunningTotals> reports_;
+};
 
 class HistoryArchiveTest : public ::testing::Test {
 protected:
@@ -175,12 +204,28 @@
     auto live = openStore(QStringLiteral("live"));
     fillHistory(*live->viewContext());
     const auto expected = fingerprints(*live->viewContext());
-    for (int batchSize : {0, -3, 100}) {
+    const struct {
+        int batchSize;
+        QList<qint64> steps; // the clipping total after each batch
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {-3, {1, 2, 3, 4, 5, 6}},
+        {4, {4, 6}},
+        {100, {6}},
+    };
+    for (const auto& [batchSize, steps] : cases) {
         SCOPED_TRACE(batchSize);
         const QString folder = path(QStringLiteral("backup%1").arg(batchSize));
-        EXPECT_EQ(Archive::export_(*live->viewContext(), folder, batchSize), (Archive::Tally{6, 2, 0}));
+        ProgressLog exported;
+        EXPECT_EQ(Archive::export_(*live->viewContext(), folder, batchSize, Archive::defaultFileOperations(),
+                                   exported.recorder()),
+                  (Archive::Tally{6, 2, 0}));
+        EXPECT_EQ(exported.clippingSteps(), steps);
         auto restored = openStore(QStringLiteral("restored%1").arg(batchSize));
-        EXPECT_EQ(Archive::import(folder, *restored->viewContext(), batchSize), (Archive::Tally{6, 2, 0}));
+        ProgressLog imported;
+        EXPECT_EQ(Archive::import(folder, *restored->viewContext(), batchSize, imported.recorder()),
+                  (Archive::Tally{6, 2, 0}));
+        EXPECT_EQ(imported.clippingSteps(), steps);
         EXPECT_EQ(fingerprints(*restored->viewContext()), expected);
     }
 }
@@ -377,7 +422,11 @@
         auto destination = openStore(sync ? QStringLiteral("sync") : QStringLiteral("plain"), sync);
         ManagedObjectContext& into = *destination->viewContext();
         EXPECT_EQ(Archive::import(folder, into), (Archive::Tally{4, 1, 0}));
-        EXPECT_EQ(Archive::import(folder, into), (Archive::Tally{0, 0, 4}));
+        ProgressLog again;
+        EXPECT_EQ(Archive::import(folder, into, Archive::defaultBatchSize, again.recorder()),
+                  (Archive::Tally{0, 0, 4}));
+        EXPECT_EQ(again.clippingSteps(), QList<qint64>());
+        EXPECT_EQ(again.last().boards, 0);
         EXPECT_EQ(count(into, Clipping::entityName), 4);
         // The id-less group got an identifier in the archive and is found by it.
         EXPECT_EQ(count(into, Pinboard::entityName), 1);
@@ -411,7 +460,11 @@
     into.save();
 
     Archive::RunningTotals totals;
-    const Archive::CopyResult result = Archive::copyHistory(from, into, 100, totals);
+    ProgressLog progress;
+    const Archive::CopyResult result = Archive::copyHistory(from, into, 100, totals, progress.recorder());
+    EXPECT_EQ(progress.last().created, 1);
+    EXPECT_EQ(progress.last().skipped, 2);
+    EXPECT_EQ(progress.last().boards, 1);
     EXPECT_EQ(result.created, 1); // "first"; "same id" and "bare" (both keys absent) are skipped
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.boards, 1);
@@ -526,8 +579,11 @@
         if (++saves == 4) // the clip groups, then batches one, two and three
             coordinator.injectSaveConflicts(1, CocoaError::managedObjectMerge, &saving);
     });
-    const auto error = thrownBy([&] { Archive::import(folder, context, 2); });
+    ProgressLog stopped;
+    const auto error = thrownBy([&] { Archive::import(folder, context, 2, stopped.recorder()); });
     coordinator.removeWillSaveObserver(token);
+    EXPECT_EQ(stopped.clippingSteps(), (QList<qint64>{2, 4})); // the failed batch is never reported
+    EXPECT_EQ(stopped.last().boards, 1);
     ASSERT_TRUE(error);
     const auto partial = Archive::Partial::from(*error);
     ASSERT_TRUE(partial);
@@ -541,7 +597,55 @@
     auto fresh = live->container().newBackgroundContext();
     EXPECT_EQ(count(*fresh, Clipping::entityName), 4);
     EXPECT_EQ(count(*fresh, Pinboard::entityName), 1);
-    EXPECT_EQ(Archive::import(folder, *fresh, 2), (Archive::Tally{3, 0, 4}));
+    ProgressLog resumed;
+    EXPECT_EQ(Archive::import(folder, *fresh, 2, resumed.recorder()), (Archive::Tally{3, 0, 4}));
+    EXPECT_EQ(resumed.clippingSteps(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(resumed.last().skipped, 4);
+    EXPECT_EQ(resumed.last().boards, 0);
+}
+
+// Each report of a restore counts what the store already holds, as another
+// context of the same store reads it.
+TEST_F(HistoryArchiveTest, ImportReportsOnlyWhatIsSaved) {
+    auto source = openStore(QStringLiteral("source"));
+    fillHistory(*source->viewContext());
+    const QString folder = path(QStringLiteral("backup"));
+    Archive::export_(*source->viewContext(), folder);
+
+    auto live = openStore(QStringLiteral("live"));
+    auto reader = live->container().newBackgroundContext();
+    int reports = 0;
+    const Archive::Progress compare = [&](const Archive::RunningTotals& totals) {
+        ++reports;
+        EXPECT_EQ(count(*reader, Clipping::entityName), totals.created);
+        EXPECT_EQ(count(*reader, Pinboard::entityName), totals.boards);
+    };
+    EXPECT_EQ(Archive::import(folder, *live->viewContext(), 2, compare), (Archive::Tally{6, 2, 0}));
+    EXPECT_GE(reports, 3); // one for each batch of clippings at least
+}
+
+// While an export reports, the archive it is going to replace is as it was.
+TEST_F(HistoryArchiveTest, ExportReportsBeforeItReplacesTheArchive) {
+    auto old = openStore(QStringLiteral("old"));
+    addClipping(*old->viewContext(), ClipContent::text(QStringLiteral("old")), 1);
+    old->viewContext()->save();
+    const QString folder = path(QStringLiteral("backup"));
+    Archive::export_(*old->viewContext(), folder);
+    const QString store = QDir(folder).filePath(Archive::storeName);
+    const QByteArray archived = readFileContents(store, 1 << 30);
+
+    auto live = openStore(QStringLiteral("live"));
+    fillHistory(*live->viewContext());
+    ProgressLog progress;
+    const Archive::Progress record = progress.recorder();
+    const Archive::Progress compare = [&](const Archive::RunningTotals& totals) {
+        record(totals);
+        EXPECT_EQ(readFileContents(store, 1 << 30), archived);
+    };
+    Archive::export_(*live->viewContext(), folder, 4, Archive::defaultFileOperations(), compare);
+    EXPECT_EQ(progress.clippingSteps(), (QList<qint64>{4, 6}));
+    EXPECT_EQ(progress.last().boards, 2);
+    EXPECT_NE(readFileContents(store, 1 << 30), archived);
 }
 
 // Files in the archive's place that are not archives of ours are refused before
